SharpSprites lets drawings go by age alone, and only on every sixtieth frame. While a window is being resized, sprites are drawn again at size after size, and each outdated drawing stays in memory for hundreds of frames, up to 2048 pixels on a side. Please put an upper limit on the memory that the drawings' pixels take together. When they go over it, the drawings unseen the longest should go first, and EndFrame should report it as it does today. Drawings shown in the frame just ended must stay, and so must the record of a failed drawing.

EndFrame has only one way to let a drawing go today. On most frames it returns false straight away because frame_ is not a multiple of kSweepEvery, which is 60. On the others it erases the entries that have not been shown for more than kKeptFrames frames, which the class sets to 300, or whose source sprite is gone. Nothing there looks at how large the drawings are, so the memory they hold depends on how many sizes were shown in the last few hundred frames.

That is harmless for small icons and bad for large artwork in a window that someone is resizing. With kMaxSide at 2048, a square drawing can take 2048 x 2048 x 4 bytes, which is 16 MiB. The class allows four new drawings per frame, so a few seconds of dragging can leave hundreds of outdated ones waiting for their age to run out. The textures made from them probably stay as long, since the return value of EndFrame is what tells the caller that textures may go too.

Lowering kKeptFrames or sweeping more often would be the smaller change, but it fits poorly. It would throw away cheap small drawings that may be shown again soon, and it would still set no bound when the drawings are large. A limit in bytes addresses the quantity that actually grows. I set it at 256 MiB, room for sixteen full-size square drawings, and measure each drawing by pixels().size(), because a drawing keeps its document's shape and can be smaller than the box it was asked for. The sweep by age stays as it is, on the same frames.

Take seventeen different sprites, each shown for one frame only at 2048 pixels a side. At the end of the seventeenth frame they hold 272 MiB. The present code returns false there, because 17 is not a multiple of 60, and keeps all seventeen. The new code finds 272 MiB above the limit and erases the oldest until at most 192 MiB remain. That takes five drawings, leaves twelve, and returns true. By contrast, a hundred drawings of 64 x 64 pixels hold about 1.6 MiB, so for them nothing changes.

Trimming to three quarters of the limit, instead of just below it, is deliberate. If the trim stopped at the limit, a continuing resize would go over it again on nearly every frame, and EndFrame would return true each time, probably making the caller go through its textures each time as well. With the gap, the trims are spread out.

Two kinds of entry must survive a trim. A drawing shown in the frame just ended has lastFrame one less than the incremented frame_, and erasing it would only force the same drawing to be made again in the next frame. So when the shown drawings alone exceed the limit, they stay and the total remains above it. The other kind is a failed drawing, where drawn is the source sprite itself. Its pixels belong to the sprite, so erasing the entry would free little or nothing, and the next request would try the drawing and log the error again. I count such an entry as zero bytes and leave it out of the trim; the sweep by age still removes it in time.

The total is added up on every frame, which is a short walk over the map, and the sort runs only when the limit is exceeded. Erasing through stored iterators is safe, because unordered_map invalidates only the iterator of the erased element. A test should use a decoder that returns pixels of a known size and pin down four things: the seventeen-sprite case with its count of twelve and its true result, that the oldest drawings are the ones that go, that drawings shown in every frame survive above the limit, and that a failed drawing is not attempted again after a trim.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace Desktop {
 namespace {
@@ -14,6 +15,13 @@
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 2048;
 constexpr uint64_t kSweepEvery = 60;  // frames
+constexpr size_t kMostBytes = size_t{256} << 20;      // the pixels of all drawings together
+constexpr size_t kTrimmedBytes = kMostBytes / 4 * 3;  // what a trim brings them down to
+
+// The pixels a drawing holds of its own: none when the sprite itself stands in for a failed one.
+size_t BytesOf(const Engine::Sprite* source, const Engine::Sprite* drawn) {
+    return drawn == source ? 0 : drawn->pixels().size();
+}
 
 }  // namespace
 
@@ -47,18 +55,39 @@
     drawing.lastFrame = frame_;
     drawing.source = sprite;
     drawing.drawn = Engine::ImageDecoder::Draw(sprite->name(), sprite->vectorDocument(), key.width, key.height);
-    if (!drawing.drawn) drawing.drawn = sprite;  // the error is logged; the first drawing still shows
+    // The error is logged; the first drawing still shows, and a trim keeps the entry so as not to log again.
+    if (!drawing.drawn) drawing.drawn = sprite;
     return drawing.drawn;
 }
 
 bool SharpSprites::EndFrame() {
     ++frame_;
     drawnThisFrame_ = 0;
-    if (frame_ % kSweepEvery != 0) return false;
     const size_t before = drawings_.size();
-    std::erase_if(drawings_, [this](const auto& entry) {
-        return frame_ - entry.second.lastFrame > kKeptFrames || entry.second.source.expired();
-    });
+    if (frame_ % kSweepEvery == 0) {
+        std::erase_if(drawings_, [this](const auto& entry) {
+            return frame_ - entry.second.lastFrame > kKeptFrames || entry.second.source.expired();
+        });
+    }
+
+    size_t held = 0;
+    for (const auto& [key, drawing] : drawings_) held += BytesOf(key.sprite, drawing.drawn.get());
+    if (held > kMostBytes) {
+        // A window being resized leaves large drawings behind faster than they age: the longest unseen go
+        // first. Those the ended frame showed stay, or the next frame would only draw them again.
+        std::vector<decltype(drawings_)::iterator> unseen;
+        for (auto it = drawings_.begin(); it != drawings_.end(); ++it) {
+            const bool shown = it->second.lastFrame + 1 == frame_;
+            if (!shown && BytesOf(it->first.sprite, it->second.drawn.get()) > 0) unseen.push_back(it);
+        }
+        std::sort(unseen.begin(), unseen.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+        for (const auto& it : unseen) {
+            if (held <= kTrimmedBytes) break;
+            held -= BytesOf(it->first.sprite, it->second.drawn.get());
+            drawings_.erase(it);
+        }
+    }
     return drawings_.size() != before;
 }
 
